The station line test counts trace frames only as a total over all devices, and all the frames have the same text. It also checks the order of progress lines and error lines separately. A frame that is lost, doubled, misplaced or put behind another port's prefix can therefore go unnoticed. The test should check each device's complete output, with all three kinds of line in the order the device sent them.

Each device thread sends a progress line, a frame and an error on every turn, but the reading side treats them unequally. Progress and error lines carry the number `i` and are checked against `next`, whose key is the device digit plus the kind of line. Every frame has the same text, starting with `1.234`, so the loop can only match its shape and increment `frames`. The total is then compared with `devices * linesEach`, which is 2400. Nothing ties a frame to its device or its turn, and nothing relates the three kinds to each other.

Two faulty outputs show the gap. If ttyUSB5 loses one frame and ttyUSB2 writes one twice, `frames` is still 2400 and the present checks pass. If ttyUSB3's frame of turn 5 arrives ahead of its progress line of turn 5, both match their patterns and the numbers within each kind still ascend, so that passes too. With the new lines, the doubled frame on ttyUSB2 fails because the error of that turn is expected in its place. In the second case, place 15 of ttyUSB3 should be `Контроллер 2 - запись 5`, but the text found is `     5.234 > 0F 0F ...`, and the comparison fails.

I could put a number into the frame and give frames a third key in `next`, but that would still check three independent sequences. What an operator reads from a joined pipe is one sequence per device, so I define that sequence once, in `LineSaid`, and use it for both sending and checking. The place divided by `kinds` gives the turn, and the remainder gives the kind. The reader then needs one counter per device and an exact comparison of everything after the prefix. This also replaces the loose `.*04` pattern for frames and the separate branch for them.

The stricter order has to hold for the view as it stands. The view is declared to write every line whole under one lock, with trace frames going to `errors`. A device calls its sinks one after another from one thread, so its lines keep their order in the file as long as each one has left its stream before the call returns. That is probably already so: text left behind in one stream's buffer would let the other stream's lines in between, which the present whole-line checks would very likely catch.

The old totals are not lost. Each device must reach `kinds * linesEach`, which is 900 lines, and the exact sequence makes 300 of those frames. `next.size()` must now be 8, because the key is the device alone. The final count still matters, since a device whose output merely stops early would match at every place it did reach. I use `ASSERT_EQ` for the comparison because one missing line shifts all the later ones, and the first mismatch is the useful one.

@@ -19,7 +19,18 @@
 
 constexpr int devices = 8;
 constexpr int linesEach = 300;
+constexpr int kinds = 3;  // a progress line, a frame and an error, by turns
 const std::string bytes = "0F 0F 03 01 00 70 00 8C 04 0F 0F 03 01 00 70 00 8C 04";
+
+// What a device says at `place`, counted from 0 over its lines of all kinds.
+std::string LineSaid(int place) {
+  const std::string turn = std::to_string(place / kinds);
+  switch (place % kinds) {
+    case 0: return "Контроллер 2 - запись " + turn;
+    case 1: return "     " + turn + ".234 > " + bytes;
+    default: return "velt-flash: строка " + turn;
+  }
+}
 
 std::vector<DevicePort> Ports() {
   std::vector<DevicePort> ports;
@@ -65,35 +76,27 @@
   std::vector<std::thread> threads;
   for (int n = 0; n < devices; ++n) {
     threads.emplace_back([&reports, n] {
-      const std::string frame = "     1.234 > " + bytes;
-      for (int i = 0; i < linesEach; ++i) {
-        reports[n].log(LineKind::progress, ("Контроллер 2 - запись " + std::to_string(i)).c_str());
-        reports[n].frames(frame);
-        reports[n].error("velt-flash: строка " + std::to_string(i));
+      for (int place = 0; place < kinds * linesEach;) {
+        reports[n].log(LineKind::progress, LineSaid(place++).c_str());
+        reports[n].frames(LineSaid(place++));
+        reports[n].error(LineSaid(place++));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::regex line(R"(ttyUSB(\d): (Контроллер 2 - запись|velt-flash: строка) (\d+))");
-  std::map<std::string, int> next;  // per device and kind: the number expected
-  int frames = 0;
+  const std::regex line(R"(ttyUSB(\d): (.*))");
+  std::map<std::string, int> next;  // per device: the place of the line expected
   std::fflush(streams.errors);
   std::istringstream in(StreamText(streams.out));
   for (std::string text; std::getline(in, text);) {
     std::smatch match;
-    if (text.find(" > " + bytes) != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(text, std::regex(R"(ttyUSB\d:      1\.234 > .*04)"))) << text;
-      ++frames;
-      continue;
-    }
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    const std::string key = match[1].str() + match[2].str();
-    EXPECT_EQ(std::stoi(match[3]), next[key]++) << text;
+    // One line lost or out of place shifts all that follow: stop at the first.
+    ASSERT_EQ(match[2].str(), LineSaid(next[match[1].str()]++)) << text;
   }
-  EXPECT_EQ(frames, devices * linesEach);
-  EXPECT_EQ(next.size(), static_cast<size_t>(2 * devices));
-  for (const auto& counted : next) EXPECT_EQ(counted.second, linesEach) << counted.first;
+  EXPECT_EQ(next.size(), static_cast<size_t>(devices));
+  for (const auto& counted : next) EXPECT_EQ(counted.second, kinds * linesEach) << counted.first;
 }
 
 }  // namespace
